When the program under test ends unexpectedly, for example by crashing at start, the driver still waits out the whole time limit for something that can no longer come. This affects waiting for the main window, for a message box, for the form and the list while saving a host, and for a new client size. The test then fails late, with no hint that the program was gone. These waits should fail as soon as the program has ended, or at once if it never started. If it ended, standard error should give its exit code and what was awaited. Results and time limits for a running program must stay as they are.

The waits in question all go through waitUntil, which polls a condition every 20 ms until it holds or the limit passes. It gets a condition and a limit and nothing else, so it has no means of noticing that the program behind the condition has ended. For a test driver that is a common situation, because a crash is one of the things these tests exist to catch.

waitForMainWindow shows the cost most clearly. Its condition looks for a window that belongs to processId, and its default limit is 30 seconds. Suppose the program ends with exit code 3 about 100 ms after the start. A process that has ended opens no more windows, yet the present lines keep searching until the 30 seconds are over and then return null. That is the same answer a slow but healthy program would get.

The same holds for the other waits. waitForMessageBox searches for a dialog of the same process id. saveHost first waits up to 10 seconds for the port field to be filled, and after the click it waits for one more row or a message box. resizeClient waits until the client area has the wanted size. None of these conditions can become true through a program that is gone.

The missing piece is available already, because App holds the process handle in its process member. A process handle becomes signalled when the process ends, so WaitForSingleObject can answer the question directly. I therefore want a second polling helper, waitWhileRunning, in the unnamed namespace. It takes that handle, a short description of what is awaited, the condition and the limit.

I considered teaching waitUntil itself about the process, but it is a public function declared in the header, and tests can use it for conditions that have nothing to do with an App. Its signature should stay as it is. Adding an ended check to each condition would be the other way, but then each lambda would return true for two different reasons and each method would have to separate them afterwards. One helper keeps the conditions exactly as they read now.

The order inside the loop matters. If the helper tested the condition first and the process second, the condition could become true between the two tests, just before the program ends, and the helper would wrongly report failure. So it reads the state of the process first and tests the condition afterwards. When the process is found to have ended, the condition still gets one last test, and a true condition wins over both the end of the program and the deadline.

The pause can serve the same purpose. Instead of sleeping for 20 ms, the helper waits on the process handle for up to 20 ms. For a running program this is the same polling interval as before, and when the program ends the pause ends with it. The next round then tests the condition once more and gives up.

Two special handles need care. A null handle means that the program never started, so there is nothing to wait for, and programEnded counts it as ended before any system call is made. A handle on which the wait fails has to count as ended too. Otherwise the pause would return immediately each time and the loop would spin until the deadline. Comparing with WAIT_TIMEOUT covers this, since that is the only result which says that the process is still running.

Giving up early is only half of the help, because a null window after 100 ms is as puzzling as one after 30 seconds. The helper therefore writes one line to standard error with the exit code and the awaited thing. I print the code in decimal and in hexadecimal, since Windows exception codes are recognised by their hexadecimal form. For a program that never started there is no exit code, so no line is written, and startError() remains the place to look.

In the first example the new lines return null roughly when the program ends, after about 100 ms, and standard error says "the program ended (exit code 3, 0x00000003) while waiting for the main window". The comment inside the lambda speaks of a call that times out, which no longer covers all failures, so it has to speak of a call that finds nothing. A caller who needs to tell the two reasons apart can ask waitForExit(0ms), which gives the exit code only if the program has ended.

For saveHost, take a list with 4 rows and a program that dies with an access violation while it handles the click. The count before is 4, so the present condition waits for 5 or for a message box. Neither comes, and waitUntil runs for its default of 20 seconds before the method returns false. With the new lines the result is still false, but it arrives once the program is gone, together with exit code 3221225477, 0xC0000005. The limit of 20 seconds has to be written out there, because the new helper has no default.

A rejected form must behave as it does today: the message box ends the wait, the box stays open, and the method returns false because messageBoxOpen() is then true. I keep that last test and only give the result of the wait a name, which also makes the expression easier to read. In resizeClient just the wait for the size changes. The telnet benchmark setup calls that method a second time when the first call fails, so with a dead program it can sit through the 10 second default twice today.

For a program that keeps running, the returned values follow from the same conditions and limits as before. The visible differences are the earlier return and the line on standard error. A test that asks for a message box after the program has ended still gets an empty optional, only sooner and with that line. If several waits fail after the same crash, each of them writes its own line, which I accept because each names a different awaited thing.

A test should start a small program that ends without opening a window, which LaunchOptions allows through its program field, and check that waitForMainWindow returns null well below its limit and that waitForExit then still gives the exit code. A second one should use a path that does not exist and expect started() to be false and the wait to return at once. The ordinary GUI tests should cover the running case, since they probably pass through most of these waits already.

@@ -4,7 +4,9 @@
  * waitForMainWindow then finds the window by that id and stores the handle that the form, layout
  * and closing methods work on, so it has to run before them. Messages that need an answer go
  * through one helper with a time limit, while clicks and keys are posted and return at once, so
- * callers wait for their effect. The last two functions run image tools in a shell on the host.
+ * callers wait for their effect. The App methods that wait for a window, for the form or for a new
+ * size also give up once the program has ended, because nothing more can come from it, and say so
+ * on standard error. The last two functions run image tools in a shell on the host.
  */
 #include "gui_driver.hpp"
 
@@ -92,6 +94,44 @@
   // early. The result is in state.found, null without a match.
   EnumWindows(findTopLevel, reinterpret_cast<LPARAM>(&state));
   return state.found;
+}
+
+// True once the program has ended, and also when it was never started (a null handle). Only
+// WAIT_TIMEOUT means that it still runs; a wait that fails counts as the end, because the pause in
+// waitWhileRunning would fail in the same way and leave a loop without any pause.
+bool programEnded(HANDLE process) {
+  return process == nullptr || WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+}
+
+// Tells on standard error that the program ended and what was awaited at that time.
+void reportEnd(HANDLE process, const char* awaited) {
+  DWORD code = 0;
+  // A program that was never started has no exit code; startError() holds the reason then.
+  if (process == nullptr || !GetExitCodeProcess(process, &code)) return;
+  // Both forms are given because a crash is known by its hexadecimal code: 3221225477 is
+  // 0xC0000005, an access violation.
+  std::fprintf(stderr, "the program ended (exit code %lu, 0x%08lX) while waiting for %s\n", code, code,
+               awaited);
+}
+
+// Polls like waitUntil, but also gives up when the program ends, for conditions that only a running
+// program can fulfil. `awaited` completes the sentence "while waiting for ...".
+bool waitWhileRunning(HANDLE process, const char* awaited, const std::function<bool()>& done,
+                      std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The process is looked at before the condition, so the condition is tested once more after the
+    // end is known, and something that came just before the end still counts.
+    const bool ended = programEnded(process);
+    if (done()) return true;
+    if (ended) {
+      reportEnd(process, awaited);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The pause between two polls, in milliseconds, which the end of the program cuts short.
+    WaitForSingleObject(process, 20);
+  }
 }
 
 BOOL CALLBACK collectChild(HWND window, LPARAM param) {
@@ -258,10 +298,12 @@
   return out;
 }
 
+// Null means that no window came in time or that the program ended first. waitForExit(0ms) tells
+// the two apart, since it gives a code only after the end.
 HWND App::waitForMainWindow(std::chrono::milliseconds limit) {
-  waitUntil([&] {
-    // Each poll overwrites the stored handle, so a call that times out leaves it null even if an
-    // earlier one had found the window.
+  waitWhileRunning(process, "the main window", [&] {
+    // Each poll overwrites the stored handle, so a call that finds nothing leaves it null even if
+    // an earlier one had found the window.
     mainWindowHandle = findWindowOf(processId, L"SkarvellNetworkTerminalClass");
     return mainWindowHandle != nullptr;
   }, limit);
@@ -314,7 +356,7 @@
   // The choice is handled one posted message later, when it puts the
   // protocol's default port into the emptied field; the port is typed after.
   if (!setText(portId, "") || !chooseComboItem(protocolId, protocolIndex) ||
-      !waitUntil([&] { return !text(portId).empty(); }, 10s))
+      !waitWhileRunning(process, "the protocol's default port", [&] { return !text(portId).empty(); }, 10s))
     return false;
   if (!setText(hostId, host) || !setText(portId, port) || !setText(userId, user) || !setText(aliasId, nickname))
     return false;
@@ -322,9 +364,12 @@
   const LRESULT before = sendMessage(control(listId), LB_GETCOUNT);
   if (!click(saveId)) return false;
   // A message box ends the wait early, so a rejected form fails at once instead of after the full
-  // limit. The box is left open for the caller.
-  return waitUntil([&] { return sendMessage(control(listId), LB_GETCOUNT) == before + 1 || messageBoxOpen(); }) &&
-         !messageBoxOpen();
+  // limit. The box is left open for the caller. A program that ends while saving fails the call
+  // early too.
+  const bool answered = waitWhileRunning(process, "the row of the saved host", [&] {
+    return sendMessage(control(listId), LB_GETCOUNT) == before + 1 || messageBoxOpen();
+  }, 20s);
+  return answered && !messageBoxOpen();
 }
 
 bool App::postChar(HWND window, wchar_t c) { return PostMessageW(window, WM_CHAR, c, 1) != 0; }
@@ -341,9 +386,10 @@
   return ok;
 }
 
+// An empty result means that no box came in time or that the program ended without one.
 std::optional<MessageBox> App::waitForMessageBox(std::chrono::milliseconds limit) {
   HWND box = nullptr;
-  waitUntil([&] {
+  waitWhileRunning(process, "a message box", [&] {
     // This is the system's dialog class, so any visible dialog of the process matches, not just a
     // message box.
     box = findWindowOf(processId, L"#32770");
@@ -415,7 +461,9 @@
   const int extraHeight = (outer.bottom - outer.top) - (inner.bottom - inner.top);
   SetWindowPos(mainWindowHandle, nullptr, 0, 0, width + extraWidth, height + extraHeight,
                SWP_NOZORDER | SWP_NOACTIVATE);
-  const bool sized = waitUntil([&] {
+  // A window that is gone never reports the wanted size, so the end of the program has to stop this
+  // wait.
+  const bool sized = waitWhileRunning(process, "the new client size", [&] {
     const SIZE s = clientSize();
     return s.cx == width && s.cy == height;
   }, limit);
